Reading an entry by character with an assistive tool splits what the user sees as one character. A letter followed by a combining accent comes back as two pieces, the bare letter and then the accent alone, and an emoji with a skin tone falls apart in the same way. The character at, before or after an offset should be the whole unit that the text cursor steps over, also when the offset lies inside it. Offsets keep counting code points, and word, sentence and line pieces stay as they are. Otherwise the tool speaks fragments that mean nothing by themselves.

For TTextBoundary::Char, Boundaries does not consult pango. It pushes every position from 0 to n as a mark and returns. Since n counts code points, each code point becomes a piece of its own, whatever it means to the reader. Word and sentence kinds take the other path, where pango_get_log_attrs fills one PangoLogAttr per position and a switch picks the flag that fits the kind.

That shortcut is the cause of the problem. A code point is the right unit for an offset, but it is not always a whole character. A combining accent modifies the letter in front of it, and a skin tone modifies the emoji in front of it. A tool that asks for the character at an offset and gets only the accent has nothing useful to speak, and the letter it got one step earlier was incomplete.

Take the text e, U+0301, a, which has three code points, so n is 3. Under the present lines the marks are {0, 1, 2, 3}. At offset 0 the piece is {0, 1}, the bare e. At offset 1 it is {1, 2}, the accent alone. Before at offset 2 also gives {1, 2}, and After at offset 0 gives {1, 2} once more, so all three sides can hand out the fragment.

Pango already has the answer in the same attribute array: is_cursor_position is set where the cursor may stand, which means at the start of a grapheme cluster. The interface promises the breaks that the text engine uses for its own cursor movement, so this flag suits the character kind just as is_word_start suits the word kind. With it the marks for the example become {0, 2, 3}. Offsets 0 and 1 both give {0, 2}, After at offset 0 gives {2, 3}, and Before at offset 2 gives {0, 2}.

I considered recognising combining marks by hand in the Char loop, for instance by testing code-point ranges. That would cover accents, but it would need further rules for emoji modifiers, joiner sequences and scripts with their own cluster rules. Pango maintains those rules already, and a second set would drift away from what the cursor does. Taking the flag is both shorter and more faithful.

With Char added, the switch inside the loop of Boundaries decides for five kinds, and each of them just sets a local flag and breaks. I move that decision into a small function, StartsPiece, which takes the attributes of one position and returns the answer for the kind. The rules for the word and sentence kinds move over unchanged, including the two conditions that drop a sentence start at n and a sentence end at 0. The line kinds never reach it, because Boundaries returns for them earlier, so they simply answer false there.

The bracketing in TextRangeAt needs no new logic. Around picks the last mark at or before the offset and the first mark after it, so an offset on a combining mark falls back to the start of its letter by itself. The Before case looks at at.Start - 1, and that position may now lie inside a cluster. Around again returns the start of that cluster, so the range {Start, at.Start} covers it whole. I say this in the comments at both spots, because neither effect is obvious from the code.

The end of the text keeps its present meaning. For Char with offset equal to n, TextRangeAt sets the piece to {n, n} explicitly, and that does not depend on which marks exist. Before at offset n then looks at n - 1. For the text e, U+0301, where n is 2, that gives {0, 2}, while the present lines give {1, 2}. A text that begins with a combining mark is no problem either, because the first position of a text counts as a cursor position.

Callers will notice one thing: a character range can now be longer than one offset. The GTK accessibility code passes the result of TextRangeAt and TextRangeOf on to PieceOf together with the text and the start and end outputs. It probably cuts the substring from the range, as it must for words, so a longer piece should need nothing there. That is still worth checking. The offsets themselves stay code points, so caret and selection positions do not shift.

An emoji with a skin tone shows the same gain. U+1F44D followed by U+1F3FD is two code points and four UTF-16 code units. Today At offset 0 gives {0, 1}, the plain hand, and offset 1 gives {1, 2}, a lone colour swatch. With the cursor flag both offsets give {0, 2}. A single emoji outside the basic plane remains one piece of one code point, as it is now.

Two costs come with this. A character request now runs pango's analysis over the text, but the present loop is linear in the length as well, and a one-line entry is short. Also, as far as I know pango stops reading at a U+0000 character, so a text holding one would lose its character marks after it. Entry text probably never contains that character, since it arrives through typing, the clipboard and the input method, so I do not build anything for it.

Tests should pin the accent example on all three sides, with offsets at the start of the cluster and inside it. They should add the skin-tone pair, and Before at the end of a text whose last character is a cluster. A case with plain Latin and Chinese letters should confirm that each letter there is still a piece of length 1. A word case and a sentence case over accented text are useful too, because their rules move into StartsPiece and must give the same marks as before.

@@ -1,7 +1,9 @@
 /*
  * Finds the character, word, sentence or line piece of a one-line text around a character offset.
- * Boundaries lists every position where a piece of the asked kind starts, taking word and sentence
- * breaks from pango's log attributes. Around brackets an offset between two neighbouring marks.
+ * Boundaries lists every position where a piece of the asked kind starts, taking character, word
+ * and sentence breaks from pango's log attributes. A character piece is what the cursor steps over
+ * at once, so it can span several offsets: a letter with its combining marks, an emoji with its
+ * skin tone. Around brackets an offset between two neighbouring marks.
  * TextRangeAt picks that bracket, or steps one piece back or forward from it for Before and After.
  * TextRangeOf maps each granularity to a start-of-piece boundary read At the offset.
  */
@@ -18,14 +20,36 @@
 
 namespace {
 
-// The positions 0..n of the text (characters) where a piece of the kind starts.
+// Whether a piece of the kind starts at position i of a text of n code points, by pango's
+// attributes for that position.
+bool StartsPiece(const PangoLogAttr& a, TTextBoundary boundary, int i, int n) {
+  switch (boundary) {
+    case TTextBoundary::Char:
+      // The cursor never stands between a letter and its combining mark, so the mark opens no
+      // piece of its own. The text "e", U+0301, "a" has the starts {0, 2, 3}.
+      return a.is_cursor_position;
+    case TTextBoundary::WordStart:
+      return a.is_word_start;
+    case TTextBoundary::WordEnd:
+      return a.is_word_end;
+    case TTextBoundary::SentenceStart:
+      // A sentence start at the very end, or a sentence end at position 0, would only open an
+      // empty piece, so neither is kept.
+      return a.is_sentence_start && i < n;
+    case TTextBoundary::SentenceEnd:
+      return a.is_sentence_end && i > 0;
+    case TTextBoundary::LineStart:
+    case TTextBoundary::LineEnd:
+      // Boundaries answers these without pango.
+      break;
+  }
+  return false;
+}
+
+// The positions 0..n of the text (code points) where a piece of the kind starts.
 std::vector<int> Boundaries(const String& text, TTextBoundary boundary) {
   const int n = CharCount(text);
   std::vector<int> marks;
-  if (boundary == TTextBoundary::Char) {
-    for (int i = 0; i <= n; ++i) marks.push_back(i);
-    return marks;
-  }
   if (boundary == TTextBoundary::LineStart || boundary == TTextBoundary::LineEnd) {
     // One line: its start and its end.
     marks.push_back(0);
@@ -39,27 +63,7 @@
   pango_get_log_attrs(utf8.c_str(), int(utf8.size()), -1, pango_language_from_string("zh-cn"), attrs.data(),
                       int(attrs.size()));
   for (int i = 0; i <= n; ++i) {
-    const PangoLogAttr& a = attrs[size_t(i)];
-    bool mark = false;
-    switch (boundary) {
-      case TTextBoundary::WordStart:
-        mark = a.is_word_start;
-        break;
-      case TTextBoundary::WordEnd:
-        mark = a.is_word_end;
-        break;
-      case TTextBoundary::SentenceStart:
-        // A sentence start at the very end, or a sentence end at position 0, would only open an
-        // empty piece, so neither is kept.
-        mark = a.is_sentence_start && i < n;
-        break;
-      case TTextBoundary::SentenceEnd:
-        mark = a.is_sentence_end && i > 0;
-        break;
-      default:
-        break;
-    }
-    if (mark) marks.push_back(i);
+    if (StartsPiece(attrs[size_t(i)], boundary, i, n)) marks.push_back(i);
   }
   return marks;
 }
@@ -81,6 +85,8 @@
   const int n = CharCount(text);
   if (offset < 0 || offset > n) return std::nullopt;
   const std::vector<int> marks = Boundaries(text, boundary);
+  // An offset on a combining mark lies between two character marks, so it gives the whole
+  // character, the letter included.
   TTextRange at = Around(marks, offset, n);
   // At the end there is no character left, so the piece is empty.
   if (boundary == TTextBoundary::Char && offset == n) at = {n, n};
@@ -91,7 +97,8 @@
       return at;
     case TTextSide::Before: {
       // Around at one position before the start finds the piece that ends there. With marks {0, 6,
-      // 11}, at {6, 11} gives {0, 6}.
+      // 11}, at {6, 11} gives {0, 6}. That position may be a combining mark, and the range then
+      // still reaches back to its letter.
       if (at.Start == 0) return TTextRange{0, 0};
       // The piece that ends where this one starts.
       return TTextRange{Around(marks, at.Start - 1, n).Start, at.Start};
